ISOToDateTime cannot read the compact ISO 8601 form: 20240506T102030 comes back as 0, although it is a valid date-time. Accept an eight-digit date and a six-digit time after the T, so that such timestamps give the same value as their dashed and coloned spelling.

ISOToDateTime splits its text at the T, trims both halves and then looks for dashes in datePart. A compact date such as 20240506 has no dash, so firstDash is npos and there is nothing to divide into year, month and day. The date therefore counts as unreadable, and the result is 0. The time half has the same problem: ISOToTime expects ":" or "." between its fields, so 102030 is unreadable to it and becomes midnight. Callers cannot easily notice this, because nothing is raised. The code that computes the seconds since lastactivitytime, for example, would simply count from day 0.

I put the missing separators into the two halves right after trimming and leave the rest of the reading as it is. A separate branch that encodes compact dates itself would repeat the range checks and the joining of date and time. Teaching ISOToTime the compact form would also change what its direct callers get for six digits, and its contract says that the fields are separated. A small helper, WithSeparators, serves both halves, since in each case the separators stand before the last two pairs of digits.

With 20240506T102030, datePart is "20240506" today and the result is 0. With the helper it becomes "2024-05-06" and timePart becomes "10:20:30", so the result equals that of 2024-05-06T10:20:30. The halves are treated independently: 2024-05-06T102030 gives midnight of that day today and will give 10:20:30, and 20240506 alone gives midnight of that day.

The helper changes a half only when it has exactly the expected length and ReadField accepts it as digits, so dashed dates and coloned times pass through untouched. Range errors keep their present treatment: 20241306 turns into 2024-13-06 and still ends in 0, while 20240506T250000 gives midnight of the day. Tests should pin the compact form against the separated one, the two mixed forms, the date alone and these two out-of-range inputs. The introductory comment also needs to mention the compact form.

@@ -2,7 +2,8 @@
  * Helpers for cutting text, shortening amounts, and reading, comparing and printing date-times. A
  * date-time is a number of days with the time of day as its fraction, which is why units are
  * converted by plain factors such as 86400. ISOToDateTime reads the fixed 19-character form
- * directly and cuts other input at its separators, leaving the time to ISOToTime; both ways join
+ * directly and cuts other input at its separators, which it first puts into a date or time written
+ * without them, as in 20240506T102030. It leaves the time to ISOToTime; both ways join
  * the halves in ComposeDateTime. A date or time that cannot be read counts as 0 instead of raising
  * an error, and FormatDurationBetweenISO inherits that.
  */
@@ -68,6 +69,18 @@
   return true;
 }
 
+// The compact ISO form with separators before its last two pairs of digits: "20240506" gives
+// "2024-05-06" and "102030" gives "10:20:30". Text other than length digits is returned as it is.
+std::string WithSeparators(std::string text, size_t length, char separator) {
+  int digits = 0;
+  if (text.size() == length && ReadField(text, digits)) {
+    // The rear one first, so that the front position does not shift.
+    text.insert(length - 2, 1, separator);
+    text.insert(length - 4, 1, separator);
+  }
+  return text;
+}
+
 // A date and a time of day as one value. Before 1899-12-30 the day is negative while the time
 // still counts forwards, so the time is subtracted there.
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -164,8 +177,10 @@
     }
   }
   const size_t t = text.find('T');
-  const std::string datePart = Trim(text.substr(0, t));
-  const std::string timePart = t == std::string_view::npos ? std::string() : Trim(text.substr(t + 1));
+  // Each half may be compact on its own, so "2024-05-06T102030" is read as well.
+  const std::string datePart = WithSeparators(Trim(text.substr(0, t)), 8, '-');
+  const std::string timePart =
+      t == std::string_view::npos ? std::string() : WithSeparators(Trim(text.substr(t + 1)), 6, ':');
 
   const size_t firstDash = datePart.find('-');
   // The fields are views into datePart, which must stay unchanged while they are in use.
